The popover placement tests check that the popover is held on screen at the right edge, but not at the left, top or bottom, and always with a screen at the origin. Cover those edges and a screen placed elsewhere, so that a mistake on a second monitor is caught.

The corner row puts the icon at the top right, where the popover would start at x 1421 and is held at 1280, which is the upper limit for x. Nothing exercises the lower limit for x or either limit for y. The `placement` function also passes `QRect(0, 0, 1600, 1200)` as the screen for every row. Code that confused the screen's width with its right edge, or used 0 where it should use the screen's left or top, would therefore still pass.

For the edges I want three rows in the existing table, since they need the same columns. An icon at `QRect(6, 1174, 24, 24)` is 2 from the bottom and 6 from the left, so the popover opens above it at y 1174 − 6 − 400 = 768. Its centred x is −143 and has to become 0. An icon low in a left panel, at `QRect(2, 1170, 24, 24)`, gives a centred y of 981, which has to become 800. One high in a right panel gives −183, which has to become 0. I keep the distances to the two nearest edges unequal, because a tie would make the test depend on an order of preference that `PopoverPlacement.h` does not state.

For the screen's position, a further column would mean touching every row and working out each result twice. Moving the icon, the pointer and the screen by the same offset should simply move the frame by that offset, so one comparison in `placement` covers the whole table. With the offset (1600, 300), the top-right corner row expects (2880, 332) in addition to the present (1280, 32).

An absent icon has to stay absent when everything is moved, so it is translated only when it holds a value. A translated empty rectangle is still empty. I choose a positive offset because `QRect::center()` rounds towards zero, and negative coordinates could shift the centre by one pixel for reasons unrelated to the screen. The header promises a popover kept inside the screen's available area, so the present code should probably meet these expectations as it stands.

@@ -237,6 +237,14 @@
         // at 1280. The gap below the icon stays: 2 + 24 + 6 = 32.
         QTest::newRow("top-right corner: kept on screen")
             << std::optional(QRect(1570, 2, 24, 24)) << QPoint(1580, 10) << QPoint(1280, 32);
+        // The other edges hold it too. Centred, x would be 17 − 160 = −143 in the first row; y would
+        // be 1181 − 200 = 981 in the second, past 1200 − 400 = 800, and 17 − 200 = −183 in the third.
+        QTest::newRow("bottom-left corner: kept on screen")
+            << std::optional(QRect(6, 1174, 24, 24)) << QPoint(10, 1180) << QPoint(0, 768);
+        QTest::newRow("left panel, at its bottom: kept on screen")
+            << std::optional(QRect(2, 1170, 24, 24)) << QPoint(10, 1180) << QPoint(32, 800);
+        QTest::newRow("right panel, at its top: kept on screen")
+            << std::optional(QRect(1574, 6, 24, 24)) << QPoint(1580, 10) << QPoint(1248, 0);
         // The reported icon does not contain the pointer, so it is ignored and the pointer serves
         // as a one-pixel anchor: y is 12 + 1 + 6 = 19, and x is held at 1280.
         QTest::newRow("icon reported where the pointer is not: the pointer")
@@ -254,6 +262,16 @@
         // Keeping the popover on screen may move it but must not shrink it.
         QCOMPARE(frame.size(), QSize(320, 400));
         QCOMPARE(frame.topLeft(), topLeft);
+
+        // A second monitor's area does not start at the origin. With the icon and the pointer moved
+        // along with the screen, the popover has to move by the same amount.
+        const QPoint origin(1600, 300);
+        std::optional<QRect> movedIcon;
+        if (icon)
+            movedIcon = icon->translated(origin);
+        const QRect moved = popover::place(QSize(320, 400), movedIcon, pointer + origin,
+                                           QRect(origin, QSize(1600, 1200)));
+        QCOMPARE(moved, frame.translated(origin));
     }
 
     // An item with an empty command is the separator, shown here as a dash. For the others the
